The table of cases for choose_way builds its regular files by repeating a bare inode number in each call: 1 when the file is the input, 2 when it is the output. A reader has to remember that convention to follow a row, and an output with an offset and a size reads as three unexplained numbers. Please make the rows say directly which end a regular file stands at, and keep the choice of inode numbers out of the table. Each row must keep its descriptors, chunk size and expected answers, and the comments should stay accurate.

The table feeds choose_way with plain Descriptor values, and its regular files come from regular_file, which takes an inode, an offset and a size. The inode is the only argument without a default, so each call has to supply it. The convention that 1 means the input and 2 means the output is explained once, in a comment inside regular_file, and then relied on in 23 calls: ten with inode 1 and thirteen with inode 2.

That is duplication of a decision, not just of text. No row has any interest in the inode itself. What a row wants to say is that a file is the input or the output, and the number is an indirect way of saying it. The cost is highest where the output also has a position: regular_file(2, 999, 1000) puts an identity, an offset and a size side by side, and only the last two matter to the case named "file into a file short of its end".

The form also allows a quiet mistake. If someone adds an output row and forgets the inode, regular_file(1000, 1000) still compiles. It yields inode 1000, offset 1000 and size 0, which is a file whose descriptor stands past its end, not a file of 1000 bytes with the descriptor at its end. The row would then test something other than what its name says, and nothing in the call would look wrong.

I want two small functions named after the ends, input_file and output_file, each of which fixes its own inode and passes the rest to regular_file. The numbers 1 and 2 then stand in one place each, next to a comment on why they differ. The parameters that remain are the ones the rows really vary: output_file takes an offset and a size, both defaulting to 0, and input_file takes only a size. The regular inputs in the table all stand at offset 0, and the only one with a size is the direct input of 4096 bytes, so an offset parameter on input_file would serve no row.

Another option is to name the inodes, say with two constants, and keep calling regular_file. That explains the numbers but leaves the repetition, and it makes rows that already wrap even longer. A second option is to declare two Descriptor constants in the test body, one for each end. That suits the empty files, but the outputs at 1000 of 1000, 0 of 20000000 and 999 of 1000 bytes would still need regular_file with its inode, so the table would mix two notations. Functions with defaults cover the empty and the positioned files in the same way.

I keep regular_file as the shared builder, because the type and the device are common to both ends and should not be written twice. Its defaults go, however: both new functions pass all three arguments, so defaults there would be unused and would suggest that rows may still call it directly. The remark about an empty file with its offset at its end moves to output_file, since it concerns when an output qualifies for Way::into_file. The remark about different files moves to input_file.

The values do not change. For the row "file into a file short of its end", regular_file(2, 999, 1000) gives type S_IFREG, device 1, inode 2, offset 999 and size 1000 today. With the new function the row says output_file(999, 1000), which calls regular_file(2, 999, 1000) and gives the same five fields. The expected answers, Way::through_buffer and FromFile::into_file, stay as they are.

The direct input works the same way. Today regular_file(1, 0, 4096) gives inode 1, offset 0 and size 4096, and then the direct flag is set on it. input_file(4096) gives the same descriptor, and the flag is still set afterwards. The appending output becomes output_file(5000, 5000), so its offset still equals its size, and the comment above it, that the flag alone rules out Way::into_file, remains true.

It matters that the inodes stay distinct. The program refuses one regular file at both ends through a separate function, refusal, and choose_way probably does not compare inodes at all. Even so, rows that describe two files should describe two files, so I keep the numbers 1 and 2 exactly instead of letting both ends share one.

One habit could carry over badly: input_file(1) compiles and means a file of one byte, not inode 1. I accept that, because the parameter is called size and the comment above the function says so. On the output side the old habit is caught where a position is given, since output_file(2, 1000, 1000) has too many arguments and does not compile.

The comment at the top of the file says that the descriptors are made by regular_file and pipe_end, so it has to name the functions that the rows now use. No new test is needed, because this is a reshaping of the test's own data. What has to hold is that the rows keep their names, chunk sizes and both expected answers, which I can check by comparing each rewritten row with its present form. I leave pipe_end alone, since it takes no argument and already reads clearly at either end.

@@ -1,8 +1,8 @@
 /*
  * Checks which way choose_way picks for a pair of descriptors and a chunk size, and what it says
- * about reading from the input file first. The descriptors are plain values made by regular_file
- * and pipe_end, so no real file or pipe is opened. Each row of one table holds the inputs and both
- * expected answers, and a single loop runs them all.
+ * about reading from the input file first. The descriptors are plain values made by input_file,
+ * output_file and pipe_end, so no real file or pipe is opened. Each row of one table holds the
+ * inputs and both expected answers, and a single loop runs them all.
  */
 #include "batch_way.h"
 #include "way.h"
@@ -17,12 +17,24 @@
 namespace {
 
 // A regular file of size bytes, its descriptor at offset.
-Descriptor regular_file(ino_t inode, off_t offset = 0, off_t size = 0)
+Descriptor regular_file(ino_t inode, off_t offset, off_t size)
+{
+	return {.type = S_IFREG, .device = 1, .inode = inode, .offset = offset, .size = size};
+}
+
+// A regular file of size bytes as the input, its descriptor at the start.
+Descriptor input_file(off_t size = 0)
+{
+	// Not the inode of output_file, so that the two are different files.
+	return regular_file(1, 0, size);
+}
+
+// A regular file of size bytes as the output, its descriptor at offset.
+Descriptor output_file(off_t offset = 0, off_t size = 0)
 {
 	// With the defaults the file is empty and its offset is at its end, the state in which an
-	// output qualifies for Way::into_file. Input and output rows use inodes 1 and 2 to be
-	// different files.
-	return {.type = S_IFREG, .device = 1, .inode = inode, .offset = offset, .size = size};
+	// output qualifies for Way::into_file.
+	return regular_file(2, offset, size);
 }
 
 Descriptor pipe_end()
@@ -44,9 +56,9 @@
 	constexpr std::size_t large = 1000000;
 	constexpr std::size_t small = batch_limit_file_to_pipe - 1;
 	// Offset equals size here, so the flag alone is what rules out Way::into_file.
-	Descriptor appending = regular_file(2, 5000, 5000);
+	Descriptor appending = output_file(5000, 5000);
 	appending.appends = true;
-	Descriptor direct = regular_file(1, 0, 4096);
+	Descriptor direct = input_file(4096);
 	direct.direct = true;
 	// The two answers vary separately: an appending output, or one at 999 of 1000 bytes, loses
 	// Way::into_file yet keeps FromFile::into_file. A direct input gives FromFile::no and is held
@@ -54,40 +66,40 @@
 	// limit itself no longer batches.
 	const std::vector<WayCase> cases = {
 	    {"pipes", pipe_end(), pipe_end(), large, Way::through_buffer, FromFile::no},
-	    {"from a file", regular_file(1), pipe_end(), large, Way::through_buffer,
+	    {"from a file", input_file(), pipe_end(), large, Way::through_buffer,
 		FromFile::into_stream},
-	    {"into a file", pipe_end(), regular_file(2), large, Way::into_file, FromFile::no},
-	    {"file to file", regular_file(1), regular_file(2), large, Way::into_file,
+	    {"into a file", pipe_end(), output_file(), large, Way::into_file, FromFile::no},
+	    {"file to file", input_file(), output_file(), large, Way::into_file,
 		FromFile::into_file},
-	    {"into an appending file", regular_file(1), appending, large, Way::through_buffer,
+	    {"into an appending file", input_file(), appending, large, Way::through_buffer,
 		FromFile::into_file},
-	    {"into a file at the end of what it holds", pipe_end(), regular_file(2, 1000, 1000),
+	    {"into a file at the end of what it holds", pipe_end(), output_file(1000, 1000),
 		large, Way::into_file, FromFile::no},
 	    {"into a file opened over a longer one (1<>f)", pipe_end(),
-		regular_file(2, 0, 20000000), large, Way::through_buffer, FromFile::no},
-	    {"file into a file short of its end", regular_file(1), regular_file(2, 999, 1000),
+		output_file(0, 20000000), large, Way::through_buffer, FromFile::no},
+	    {"file into a file short of its end", input_file(), output_file(999, 1000),
 		large, Way::through_buffer, FromFile::into_file},
 	    {"from a file read in whole blocks", direct, pipe_end(), large,
 		Way::through_buffer, FromFile::no},
 	    {"small chunks through pipes", pipe_end(), pipe_end(), small, Way::in_batches,
 		FromFile::no},
-	    {"small chunks file to file", regular_file(1), regular_file(2), small,
+	    {"small chunks file to file", input_file(), output_file(), small,
 		Way::in_batches, FromFile::no},
-	    {"one-byte chunks into a file", pipe_end(), regular_file(2), 1, Way::in_batches,
+	    {"one-byte chunks into a file", pipe_end(), output_file(), 1, Way::in_batches,
 		FromFile::no},
-	    {"from a file into a pipe at the limit", regular_file(1), pipe_end(),
+	    {"from a file into a pipe at the limit", input_file(), pipe_end(),
 		batch_limit_file_to_pipe, Way::through_buffer, FromFile::into_stream},
-	    {"file to file below the limit", regular_file(1), regular_file(2),
+	    {"file to file below the limit", input_file(), output_file(),
 		batch_limit_file_to_file - 1, Way::in_batches, FromFile::no},
-	    {"file to file at the limit", regular_file(1), regular_file(2),
+	    {"file to file at the limit", input_file(), output_file(),
 		batch_limit_file_to_file, Way::into_file, FromFile::into_file},
-	    {"file to file below the limit of streams", regular_file(1), regular_file(2),
+	    {"file to file below the limit of streams", input_file(), output_file(),
 		batch_limit - 1, Way::into_file, FromFile::into_file},
 	    {"pipes below the limit", pipe_end(), pipe_end(), batch_limit - 1,
 		Way::in_batches, FromFile::no},
-	    {"into a file at the limit", pipe_end(), regular_file(2), batch_limit,
+	    {"into a file at the limit", pipe_end(), output_file(), batch_limit,
 		Way::into_file, FromFile::no},
-	    {"whole blocks into a file below the limit of streams", direct, regular_file(2),
+	    {"whole blocks into a file below the limit of streams", direct, output_file(),
 		batch_limit - 1, Way::in_batches, FromFile::no},
 	};
 
